A decoder that loads its whole input into memory trusts the file size the file system reports. Some file systems report 0 for a regular file whose length they do not know, or a size that is too small. The picture then arrives empty or cut off, yet the read still answers success. When the reported size is 0, or when the offset lies inside a reported size that is too small, we want the data up to the file's real end. The existing size limit must still hold, and correctly reported files must give the same data as today.

readInput takes its idea of the file's length from openInput, which passes on st.st_size unchanged. If the offset is at or past that size, readInput answers SPI_OK with an empty vector and never reads. Otherwise it resizes the vector to size minus offset, performs one fread of that length and returns. Nothing checks whether the file goes on after the last byte requested.

That is fine when the reported size is right. Some file systems, mostly virtual or network-backed ones, report 0 for a regular file until its content has been fetched, and a file still being written can outgrow the size taken at open. Take a picture of 100,000 bytes reported as 0 and read at offset 0. The present test `uint64_t(offset) >= size` compares 0 with 0, so the decoder gets SPI_OK and no bytes. If the same file is reported as 4,096 bytes, the decoder gets the first 4,096 and again SPI_OK. The decoder then probably blames the picture data, although the data on disk is sound.

I want to keep the reported size as a first estimate and stop treating it as the end. The single large fread stays, because it allocates exactly what an ordinary file needs. If that read delivers everything requested, a new helper, readTail, goes on until the stream really ends. Dropping the size and reading every file in growing pieces would be simpler to describe. However, it would reallocate repeatedly for ordinary files, and it would lose the refusal of a file reported too large before any memory is allocated.

readTail asks for one byte with fgetc before it touches the vector. This matters because growing a full vector can reallocate all of it, and a correctly sized file should not pay for that only to learn that nothing follows. Such a file costs one extra read attempt. If a byte does arrive, the vector grows by up to 65,536 bytes, and fread fills the space after that byte. For the 100,000-byte file reported as 0, the first pass brings 65,536 bytes and the second 34,464. The next fgetc then answers EOF, and the result is SPI_OK with all 100,000 bytes.

The limit has to hold here too, since the check of `wanted` against maxSize only knows the reported size. Each chunk is cut to what maxSize still allows. A further byte after maxSize bytes are held gives SPI_NO_MEMORY. A file of exactly maxSize bytes still succeeds, because the probe meets the end first. On refusal I clear the vector, so the caller finds it empty, as it does after the refusal up front. One consequence is that a file which grows past the limit during the read is now refused, where before it was cut at its old size.

The offset test needs care. I leave it in place for any nonzero size, so a 100-byte file read at offset 100 or 150 still answers SPI_OK with an empty vector and is not read at all. Only a reported 0 skips it, because 0 cannot be told apart from an unknown length. A truly empty file then reaches fgetc, gets EOF and still yields an empty vector with SPI_OK. If reading such a file fails outright, the answer becomes SPI_READ_ERROR instead of a silent success.

A file that shrinks during the read behaves as before: the short fread returns the shorter data, or SPI_READ_ERROR if the stream's error flag is set, and readTail is not called. Decoders that use openInput and read as they go, such as the GIF and TIFF ones, see no change, because openInput still hands out the reported size. I only add a comment there saying that the figure may be too small.

A test cannot easily make an ordinary disk file report a wrong size, but on Linux a regular file under /proc reports 0 and still has content, so reading one should give a nonempty vector. With a small maxSize the same file should answer SPI_NO_MEMORY and leave the vector empty. Ordinary files should pin an empty file, a file of exactly maxSize bytes, a file one byte larger, and offsets at and past the end.

@@ -1,5 +1,6 @@
 /*
- * Implements the plug-in helpers: opening and bounded reading of the input file, an MSB-first bit
+ * Implements the plug-in helpers: opening and bounded reading of the input file (to its real end,
+ * even where the file system reports too small a size), an MSB-first bit
  * reader, the size limits, the info record, the bitmap blocks, throttled progress and the
  * GetPluginInfo string copy. A decoder calls openInput or readInput first, then checkSize,
  * Dib::create, setColour and row writes, Progress::proceed per row and finish. Last comes
@@ -54,6 +55,8 @@
     if (fseeko(file.get(), off_t(offset), SEEK_SET) != 0)
         return SPI_READ_ERROR;
     if (size)
+        // As the file system reports it, which may be 0 or too small for a file whose length it
+        // does not know.
         *size = uint64_t(st.st_size);
     return SPI_OK;
 }
@@ -73,6 +76,34 @@
         return std::ferror(file) ? SPI_READ_ERROR : SPI_UNKNOWN_FORMAT;
     return fseeko(file, at, SEEK_SET) == 0 ? SPI_OK : SPI_READ_ERROR;
 }
+
+namespace {
+
+// How far readTail grows the buffer at a time.
+constexpr size_t kTailChunk = 64u * 1024u;
+
+// Appends whatever the file still holds to data, which may reach maxSize bytes in all. A file with
+// more than that answers SPI_NO_MEMORY and leaves data empty.
+int32_t readTail(std::FILE* file, std::vector<uint8_t>& data, size_t maxSize) {
+    for (;;) {
+        // One byte is tried before data grows, so a file that ends here costs no reallocation.
+        const int next = std::fgetc(file);
+        if (next == EOF)
+            return std::ferror(file) ? SPI_READ_ERROR : SPI_OK;
+        const size_t at = data.size();
+        if (at >= maxSize) {
+            data.clear();
+            return SPI_NO_MEMORY;
+        }
+        const size_t chunk = std::min(kTailChunk, maxSize - at);
+        data.resize(at + chunk);
+        data[at] = uint8_t(next);
+        const size_t got = std::fread(data.data() + at + 1, 1, chunk - 1, file);
+        data.resize(at + 1 + got);
+    }
+}
+
+}  // namespace
 
 int32_t readInput(const char* name,
                   intptr_t offset,
@@ -84,23 +115,25 @@
     uint64_t size = 0;
     if (int32_t rc = openInput(name, offset, flag, file, &size))
         return rc;
-    // A 100-byte file read at offset 100 or 150 answers SPI_OK with an empty vector.
-    if (uint64_t(offset) >= size)
+    // A 100-byte file read at offset 100 or 150 answers SPI_OK with an empty vector. A reported
+    // size of 0 may mean an unknown length, so only reading tells whether the file is empty.
+    if (size > 0 && uint64_t(offset) >= size)
         return SPI_OK;
-    const uint64_t wanted = size - uint64_t(offset);
-    // Checked before resize, so an oversized file never allocates; 300 MiB past the offset against
-    // the 256 MiB default gives SPI_NO_MEMORY.
+    const uint64_t wanted = size > 0 ? size - uint64_t(offset) : 0;
+    // Checked before resize, so a file reported too large never allocates; 300 MiB past the offset
+    // against the 256 MiB default gives SPI_NO_MEMORY.
     if (wanted > maxSize)
         return SPI_NO_MEMORY;
     data.resize(size_t(wanted));
-    const size_t got = std::fread(data.data(), 1, data.size(), file.get());
+    const size_t got = wanted > 0 ? std::fread(data.data(), 1, data.size(), file.get()) : 0;
     // A file that shrank while we read it is read as far as it goes.
     data.resize(got);
     // A short read that only reached the end of the file is success with shorter data; only the
     // error flag makes it SPI_READ_ERROR.
-    if (got < wanted && std::ferror(file.get()))
-        return SPI_READ_ERROR;
-    return SPI_OK;
+    if (got < wanted)
+        return std::ferror(file.get()) ? SPI_READ_ERROR : SPI_OK;
+    // The reported size may fall short of the real end.
+    return readTail(file.get(), data, maxSize);
 }
 
 bool MsbBitReader::read(int count, uint32_t& value) {
